The re-play tests check that bad replays are refused, but no test compares an accepted re-play with the game it was recorded from. A re-play that is accepted and gives a wrong score, level or end would go unnoticed. Check that an accepted re-play gives the live run's score, level and end, for a few runs by players of different skill and seed, because that agreement is what makes a replay trustworthy.

The fixture's `liveReplay()` plays one run with `AutoPlayer`, always at skill 0.9 and seed 5, and keeps only the recorder's replay. The sink receives an `AutoPlayer::RunResult` holding the live score, level and end, but the lambda leaves that parameter unnamed and drops it. A test that calls the helper therefore has nothing from the live game to hold a `ReplayResult` against. If `ReplayPlayer::play` accepted a replay and returned a score one too low, a test built on this helper could at best compare one re-play with another, and both would be equally wrong.

I want the helper to keep what the live game reported. A `liveResult_` member, filled by the sink, does that while the helper still returns a `Replay`, so `const Replay genuine = liveReplay();` keeps working. Returning a pair would force that caller to unpack something it does not need. Skill and seed become parameters whose defaults are 0.9 and 5, so a call without arguments builds the same player as before. With `liveReplay(0.5, 7)` the player is less skilled and draws from another seed, where today there is no way to ask for that.

The comparison covers score, level and end, which are the values `ReplayPlayer` promises to derive from the game's own rules. `RunResult` and `ReplayResult` also both carry platform and star counts. I leave those out: `AutoPlayer` looks at the game at intervals, so it may read its counts slightly after the run ends, and I would have to check that nothing still changes them by then. As an example, if the live run reports score 12 and the re-play returns 11, the present helper discards the 12, while the new test fails on the score and its trace names the skill and seed.

Two details need care. A re-play takes over the process's Director, store and audio, so a second live run in the same test must not start from what the first re-play left behind. `GameStage` allows `TearDown()` and `SetUp()` to be called by hand for exactly this, and the loop calls both before every run. The other detail is a stale or empty result: `liveReplay()` clears `liveResult_` first, and the test asserts that its end is not `Game::RunEnd::None`, so a run that never finishes cannot pass by comparing defaults with defaults.

The test should pin down agreement, not particular numbers, because fixed scores would break whenever the track rules are tuned. I use two seeds at skill 0.9 and one run at 0.5, which probably ends sooner. The limit is a generous 3600 seconds, so the length limit plays no part here. Acceptance is asserted before the values, with the refusal code as the message, so a refusal is reported as such. The opening comment speaks only of refusals, so it has to mention the agreement too.

@@ -1,4 +1,5 @@
-// What a re-play refuses to score, each with its reason, next to the run it was made from.
+// What a re-play refuses to score, each with its reason, next to the run it was made from; and
+// that a re-play it accepts ends as the live run did.
 #include "gameplay/ReplayPlayer.h"
 
 #include "GameStage.h"
@@ -9,10 +10,13 @@
 
 class ReplayPlayerTest : public GameStage {
 protected:
-    // One finished run of the built-in player and its replay.
-    Replay liveReplay() {
+    // One finished run of the built-in player and its replay; what the live game reported of the
+    // run is left in liveResult_.
+    Replay liveReplay(double skill = 0.9, std::uint32_t seed = 5) {
         Replay replay;
-        AutoPlayer player(0.9, 1, 5, [&replay](const AutoPlayer::RunResult&) {
+        liveResult_ = {};
+        AutoPlayer player(skill, 1, seed, [this, &replay](const AutoPlayer::RunResult& result) {
+            liveResult_ = result;
             replay = currentGame()->getRunRecorder().replay();
         });
         openGame();
@@ -21,7 +25,31 @@
         engine::Director::getInstance()->reset();
         return replay;
     }
+
+    AutoPlayer::RunResult liveResult_;
 };
+
+TEST_F(ReplayPlayerTest, GivesTheScoreLevelAndEndOfTheLiveRun) {
+    struct Run {
+        double skill;
+        std::uint32_t seed;
+    };
+    const Run runs[] = {{0.9, 5}, {0.9, 6}, {0.5, 7}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "skill " << run.skill << ", seed " << run.seed);
+        // The re-play before this run took over the Director, store and audio: start afresh.
+        TearDown();
+        SetUp();
+        const Replay replay = liveReplay(run.skill, run.seed);
+        ASSERT_NE(liveResult_.end, Game::RunEnd::None);
+
+        const ReplayResult result = ReplayPlayer::play(replay, 3600.0);
+        ASSERT_TRUE(result.accepted) << result.refusalCode;
+        EXPECT_EQ(result.score, liveResult_.score);
+        EXPECT_EQ(result.level, liveResult_.level);
+        EXPECT_EQ(result.end, liveResult_.end);
+    }
+}
 
 TEST_F(ReplayPlayerTest, RefusesWhatNoGameOfThisVersionCouldHavePlayed) {
     const Replay genuine = liveReplay();
